The random record filler used by the tests does not keep up with how records are declared. A field list may name the text that a record is known by, place child elements, and list the records that it holds, but the filler has no RecordName, Element or Records, so such a record cannot be filled. Its use of the record table also expects four columns where rows carry five. Please make the filler handle these declarations, giving held records their own headers and fields. Records it already handles should get the same values for the same seed, and the build should say plainly if the filler loses one of the documented calls.

A record class declares its fields once, in a member template that any visitor can walk. The vocabulary of that declaration has grown to include RecordName for the text a record is known by, Element for child elements, and Records for records held by another record. RecordFiller is one of these visitors, and it has Text, the list calls and an empty Measurement, but none of those three. Since the declaration is a template, a record that uses one of them fails to compile as soon as the filler walks it.

There is a second mismatch of the same kind in the type dispatch. The TQ_RECORD macro there takes type, enumName, className and written, which makes four parameters. The record base header expands the same table with five columns, the last two being category and flags. A row with five arguments does not fit a macro with four parameters, so the filler has to accept the wider row before it can fill anything. The dispatch needs only the type and className, so I make everything after className variadic instead of naming columns that are not used.

RecordName is the simplest of the three. The stored-form reader treats it as an ordinary text, and I do the same by forwarding to Text, which draws a text of up to 12 bytes. I considered forcing the name to be non-empty, because the document reports an empty name. That would hide the reporting path from randomised tests, so an empty name stays possible, as it is for any other text.

Element has three documented shapes: one child per entry of a vector, one child for a plain value, and none for an empty std::optional. These become three overloads, and partial ordering picks the vector or optional version over the general one. The vector version fills entries exactly as a vector List does, so I move that body into FillEntries and let both call it. The optional version resets the value first and then fills it half of the time, so both the present and the absent child occur.

Records needs more care, because a held record is not just a structure. The document writes each one with its own ID, type and time stamp, so filling only its fields would leave the header at its defaults. I therefore send each held record through FillAs, the function that already fills the header, the fields, the features where the class has them, and whatever FillOwn adds. FillAs is defined after the filler, so it needs a forward declaration.

A list may hold records by value or through std::unique_ptr. By value the class is known and FillAs can be called directly. Through a pointer to a concrete class, the filler makes new objects of that class. Through a pointer to an abstract class, the declaration does not say which classes belong in the list, and inventing some could give a holder records it does not accept. In that case the records already present stay, and each is refilled according to its own type, with null pointers skipped.

Filling through a pointer needs the dispatch by type number, which today sits inside FillRecord together with the construction of the filler. Calling FillRecord again from inside the filler would start a second RecordFiller and lose any state the first one holds. I split the switch out as FillByType, which takes an existing filler, and FillRecord becomes a short function that builds the filler and calls it. Its signature stays as callers expect, and a type without a row still gets only its header.

The state that matters is the nesting depth. HeldCount gives 0 to 3 records, 1.5 on average, so a class that can hold records of its own kind would produce more records at each level than at the one before, and filling might never finish. I count the nesting in _Nesting and return a count of zero once it reaches kMostNesting, which is 2. The outer record can then hold records, those can hold records too, and the innermost ones receive empty lists when they are created by the filler.

Take a record that calls v.RecordName("PointName", PointName) and v.Records with a vector of records held by value. Under the present lines neither call resolves, so there is no filled record at all. Under the new lines PointName gets a random text, and if the next raw draw for the list is 7, then 7 % 4 gives three held records, each with its own header and fields. If one of those holds a list of its own, it draws again at nesting 1, while a list one level further down is emptied without drawing anything.

Existing records must not change for a given seed, because a failing seed is only useful if it can be replayed. For a vector List the length still comes from Below(5) before any entry is filled, so a raw draw of 13 gives three entries today and three entries afterwards. The keyed list is not touched. The new overloads draw from the generator only when a declaration calls them, and the split of FillRecord adds no draws.

I also want the next gap of this kind to be easy to read. A missing member shows up today as a template error deep inside some record's field list. I add a concept, AnswersFieldCalls, that makes each documented call at least once, using a small Probe structure, and a static_assert that RecordFiller satisfies it. Asserting the same for FieldReader checks that the probe's stored-field calls match the real vocabulary, although the document-only calls in FieldReader accept any arguments and so prove less. A call added to the vocabulary later still has to be added to the concept by hand.

An alternative would be to inherit the empty DocumentOnlyCalls, as the stored-form visitors do. That would compile with very little code, but child elements and held records would silently keep their defaults, and the tests would then exercise only empty lists. For a filler this is worse than a build error, so I implement the calls. Measurement remains the one deliberate no-op, since a measurement is stored as a record of its own.

One rule still belongs to each class: a count kept beside a list must agree with it. The field walk cannot know which integer counts which list, and db_BackgroundFileList already solves this with its own FillOwn overload. Any class that keeps a count beside child elements or held records needs the same treatment, so I say so in the comment above those overloads. Whether a particular record needs such an overload still has to be checked against its declaration.

A test should fill a record whose list calls RecordName, Element and Records over many seeds and confirm that both empty and non-empty results occur. It should also confirm that held records have drawn headers and that the nesting ends for a class that holds its own kind. Filling the same record twice from two generators with the same seed should give equal stored forms. The static assertions cover the vocabulary itself without running anything.

@@ -4,6 +4,11 @@
  * the features and descriptions where the class has them, and FillOwn finally sets what a field
  * walk leaves out. Each visitor callback picks a value by field kind, mixing edge values with
  * ordinary ones.
+ *
+ * The filler answers the calls that records/fields.h documents for a field list, so child elements
+ * and the records that a record holds are filled along with its plain fields. A held record is
+ * filled as a whole record: it goes through FillAs again, or through FillByType where only its
+ * type number tells its class.
  */
 #include "support/record_filler.h"
 
@@ -13,11 +18,21 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace tqxml {
 namespace {
+
+class RecordFiller;
+
+// Fills a record as its class declares. Defined after the filler, which calls it for the records
+// that a record holds.
+template <class R> void FillAs(R& record, RecordFiller& filler);
+// The same for a record whose class is known only by its type number.
+void FillByType(dbRecord_Class& record, RecordFiller& filler);
 
 // A visitor over a record's field list that sets each field it is shown.
 class RecordFiller {
@@ -26,6 +41,9 @@
     explicit RecordFiller(std::mt19937_64& random) : _Random(random) {}
 
     void Text(const char*, Str& value) { value = RandomText(12); }
+    // The text a record is known by. It may come out empty like any other text, since the document
+    // has a report of its own for an empty one.
+    void RecordName(const char* name, Str& value) { Text(name, value); }
     void FixedText(const char*, Str& value, int32_t n) { value = RandomText(n); }
     void ElementText(const char* name, Str& value, int32_t n) { FixedText(name, value, n); }
     void Real(const char*, double& value) { value = RandomReal(); }
@@ -83,9 +101,43 @@
             FillEntry(list[static_cast<K>(Below(256))]);
     }
     template <class T> void List(const char*, const char*, const char*, std::vector<T>& list) {
-        list.assign(Below(5), T{});
-        for (T& entry : list)
-            FillEntry(entry);
+        FillEntries(list);
+    }
+
+    // Child elements: one for a plain value, one per entry of a vector, and one or none for an
+    // optional value.
+    template <class T> void Element(const char*, T& value) { FillEntry(value); }
+    template <class T> void Element(const char*, std::vector<T>& list) { FillEntries(list); }
+    template <class T> void Element(const char*, std::optional<T>& value) {
+        value.reset();
+        if (Chance(2)) FillEntry(value.emplace());
+    }
+
+    // Records held by this one. Each is a whole record with a header of its own, so it is filled
+    // by FillAs and not just walked through its field list.
+    template <class R> void Records(std::vector<R>& records) {
+        records.clear();
+        records.resize(HeldCount());
+        for (R& record : records) {
+            ++_Nesting;
+            FillAs(record, *this);
+            --_Nesting;
+        }
+    }
+    // Held by pointer. A list of an abstract class does not say which classes belong in it, so it
+    // keeps the records it has, and those are filled anew.
+    template <class R> void Records(std::vector<std::unique_ptr<R>>& records) {
+        if constexpr (!std::is_abstract_v<R>) {
+            records.clear();
+            for (uint32_t n = HeldCount(); n > 0; --n)
+                records.push_back(std::make_unique<R>());
+        }
+        for (const std::unique_ptr<R>& record : records) {
+            if (!record) continue;
+            ++_Nesting;
+            FillByType(*record, *this);
+            --_Nesting;
+        }
     }
 
     void Header(dbRecord_Class& record) {
@@ -124,6 +176,12 @@
     // The modulo keeps the result below n, and n of zero returns zero instead of dividing by zero.
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(_Random() % n); }
     bool Chance(uint32_t oneIn) { return Below(oneIn) == 0; }
+
+    // How deep held records may lie inside the record being filled. Without a limit, a class that
+    // holds records of its own kind could go on for ever.
+    static constexpr int kMostNesting = 2;
+    // The number of records to hold: 0 to 3, and none once the nesting has reached its limit.
+    uint32_t HeldCount() { return _Nesting < kMostNesting ? Below(4) : 0; }
 
     template <class T> T RandomInt() {
         using L = std::numeric_limits<T>;
@@ -184,6 +242,14 @@
         return text;
     }
 
+    // Replaces the entries of a list by 0 to 4 new ones.
+    template <class T> void FillEntries(std::vector<T>& list) {
+        list.assign(Below(5), T{});
+        for (T& entry : list)
+            FillEntry(entry);
+    }
+
+    // An entry of a list or a child element: a text, or a structure with a field list.
     template <class T> void FillEntry(T& entry) {
         if constexpr (std::is_same_v<T, Str>)
             entry = RandomText(12);
@@ -192,10 +258,65 @@
     }
 
     std::mt19937_64& _Random;
+    // How many held records enclose the fields being filled; 0 for the record passed in.
+    int _Nesting = 0;
 };
 
+// One member of each kind that a field list hands to its visitor, for the check below.
+struct ProbeStruct {
+    template <class V> void Fields(V&) {}
+};
+struct Probe {
+    Str Text;
+    double Real;
+    bool Flag;
+    int16_t Number;
+    ProbeStruct Value;
+    db_DescriptionsValue Descriptions;
+    FeatureArray Features;
+    std::map<int32_t, Str> Slots;
+    std::vector<ProbeStruct> Entries;
+    std::optional<ProbeStruct> Optional;
+    std::vector<db_Note> Held;
+    std::vector<std::unique_ptr<dbRecord_Class>> HeldByPointer;
+};
+
+// Whether V answers the calls that records/fields.h documents for a field list. A call that is
+// added there belongs here too.
+template <class V>
+concept AnswersFieldCalls = requires(V& v, Probe& p, const dbRecord_Class* measurement,
+                                     const NameTable& names, const FlagSet& flags) {
+    v.Text("", p.Text);
+    v.RecordName("", p.Text);
+    v.FixedText("", p.Text, 1);
+    v.ElementText("", p.Text, 1);
+    v.Real("", p.Real);
+    v.Bool("", p.Flag);
+    v.Bool("", p.Number);
+    v.Int("", p.Number, IntForm::Signed);
+    v.Enum("", p.Number, names);
+    v.Flags("", p.Number, flags);
+    v.TwoChar("", p.Number);
+    v.Struct("", p.Value);
+    v.Descriptions("", p.Descriptions);
+    v.Features("", p.Features);
+    v.Measurement(measurement);
+    v.List("", "", "", p.Slots);
+    v.List("", "", "", p.Entries);
+    v.Element("", p.Value);
+    v.Element("", p.Entries);
+    v.Element("", p.Optional);
+    v.Records(p.Held);
+    v.Records(p.HeldByPointer);
+};
+// The reader of the stored form shows that the probe makes calls a field list really can make.
+static_assert(AnswersFieldCalls<FieldReader>, "the probe does not match the field list calls");
+static_assert(AnswersFieldCalls<RecordFiller>, "RecordFiller lacks a call of the field lists");
+
 // Records whose stored form is kept by hand, and counts that must agree
-// with the lists beside them.
+// with the lists beside them. The field walk cannot tell which number counts
+// which list, so a class that keeps a count beside its child elements or held
+// records needs an overload here as well.
 void FillOwn(db_Foreign& record, RecordFiller& filler) {
     Str name;
     filler.Text("Name", name);
@@ -226,14 +347,11 @@
     FillOwn(record, filler);
 }
 
-} // namespace
-
-void FillRecord(dbRecord_Class& record, std::mt19937_64& random) {
-    RecordFiller filler(random);
+void FillByType(dbRecord_Class& record, RecordFiller& filler) {
     // Each type listed in records/record_types.def becomes a case that casts to its class; a type
-    // not listed gets only the header.
+    // not listed gets only the header. The columns after the class name do not matter here.
     switch (record.GetType()) {
-#define TQ_RECORD(type, enumName, className, written)                                              \
+#define TQ_RECORD(type, enumName, className, ...)                                                  \
     case type:                                                                                     \
         FillAs(static_cast<className&>(record), filler);                                           \
         break;
@@ -245,4 +363,11 @@
     }
 }
 
+} // namespace
+
+void FillRecord(dbRecord_Class& record, std::mt19937_64& random) {
+    RecordFiller filler(random);
+    FillByType(record, filler);
+}
+
 } // namespace tqxml
